When the archive text of a translation lacks some verses, those verses stay empty in quran.db, even though the npm package has a second copy of that text. Today that copy is used only when the archive yields no verse text at all. I want the verses missing from such an archive text to come from the npm copy, with the archive's wording kept wherever it exists. The log should say how many verses were filled, and the coverage warning should count the verses that are really stored. Readers should not meet gaps that we already have the text for.

The second source of a translation is handled today as a second row with the same key. `writeTranslations` walks the table and skips a row whose key is already in `written`. A key enters `written` as soon as its first source has yielded at least one usable verse, because only a `count` of 0 leads to the `continue` that leaves the source out. The choice is therefore made for whole texts: one stored verse from the archive is enough to shut out the npm copy completely.

That is the wrong granularity for two copies of one text. The loop notices that verses are missing, since it warns when `count` differs from `verses.size()`, but it then appends the key and moves on. The comment above `written << key` even says that the fallback is skipped instead of filling the gaps. The build knows about the hole, probably has the missing verse on disk, and still stores nothing for it.

Take `en_sahih` with a verse list of 1:1, 1:2 and 1:3, where the second line of the corpus file is blank. Today `count` is 2, rows for 1:1 and 1:3 are written, the log warns that the translation covers 2 of 3 verses, and the row for `quran_en.json` is skipped. With the new code the archive gives two texts, the npm copy is opened because 2 is not 3, and it contributes 1:2. Three rows are stored, the log reports 1 verse filled from `quran-json/dist/quran_en.json`, and no coverage warning follows.

A second weakness sits in the same loop and matters for deciding what counts as a gap. `count` is taken from the raw texts, while the rows are written from the texts after `withoutFootnoteMarks` and `withoutNextSurahHeading`. If one of three verses of `es_navio` is just an asterisk, the raw count is 3, the cleaned text is empty, and no row is written for that verse. The log stays silent about it. If I decided on the raw text, such a verse would also look present and would never be filled.

So I clean first and judge afterwards. The new `addMissingVerses` goes through the verse list, skips verses that already have a text, cleans the candidate and keeps it only if something is left. In the asterisk example the map ends with 2 entries, and the warning says 2 of 3. The map then holds exactly what is to be stored, so its size serves as the count and the insert loop no longer needs to clean anything.

For the table, I could keep two rows per key and group them while looping. Then the language, name and translator would still be stated twice, and the code would have to decide which row's values win. One row per key is clearer. Both existing fallbacks are npm files in the `npmChapters` format, so a single optional path, `npmCopy`, says everything that is needed. A general list of sources with a format each would be more machinery than two translations justify.

This replaces the `fallback` flag, so the rows that pass `false` only to reach their footnote marks become shorter. `footnotes` now comes directly after `path`, and `npmCopy` comes last. The two rows with a copy must spell out `FootnoteMarks::none`, because the fields are set by position. The copy is read without removing any marks, which matches the present fallback rows: neither of them names footnote marks.

Another option would be to switch to the copy entirely whenever it covers more verses than the archive. I reject that because the archive is the first choice, and one blank line would then change the wording of the whole translation. Filling verse by verse keeps the archive's wording wherever it has any. The price is that a filled verse may come from a slightly different edition, which is why I want an info line naming the file and the number of verses.

The messages need some care. A missing first choice must still be reported through the real log with the same consequence text. A missing copy is no loss, so its path search keeps using a scratch `BuildLog`, and the build's own log does not record it as a missing source. That applies both when the archive file is absent and when it merely has gaps. In the second case the coverage warning already tells the maintainer what remains open.

The warning that a source holds no verse text also needs a precise condition. For the first source, an empty map after reading means just that. For the copy, having added nothing is not enough: it may be full of text and still lack the very verses that the archive lacks. I therefore warn only if the map is still empty after the copy, and stay silent about the copy if it simply could not help. The existing warning text remains true that way.

Several cases should come out as before. If the archive text is complete, the copy is not opened at all. If the archive file is missing, the map starts empty and the copy supplies whatever it has, as the second row does today. `readCorpusLines` returns an empty map for a file with fewer lines than verses, so that case also ends with the copy. The `sort` number still rises only for translations that are stored, and the table order stays, so the menu order does not change.

One consequence is new. `readJsonFile` throws on bad JSON, and the copy is now read whenever the archive text has gaps. A damaged `quran_en.json` would then stop a build that today finishes with an incomplete translation. I accept this, because the same damage already stops the build when the archive is missing, and swallowing a parse error here would hide a broken source.

Structurally, I move finding, reading and merging out of the loop into `collectVerses`, with the switch over the formats in `readTexts`. `writeTranslations` is left with one decision, whether there is any text, followed by the inserts. Collecting happens before the first insert, so a translation without text still leaves no `translations` row behind. This now also covers a source whose texts all vanish in the cleaning, which today would get a `translations` row without a single verse.

A test should build a small sources folder and npm folder and call `writeTranslations` with a short verse list. It should pin down that a blank archive line is filled from the copy, that verses present in both keep the archive's wording, and that a gap in both sources leaves no row and raises one warning. It should also check that a missing copy does not appear in `missingSources()`, and that a verse consisting of footnote marks alone is counted as not covered. The direct tests of the two cleaning functions are unaffected, because those functions keep their signatures and behaviour.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One possible source of one translation. Rows may share a key, in which case they are
-// alternatives and the first one that yields verse text is used.
+// One translation of the menu and the files that hold its text. Each key has a single row, so
+// its language, name and translator are stated once.
 struct TranslationSpec {
     const char* key;
     const char* lang;
@@ -28,39 +28,39 @@
     // an npm file (under node_modules), and its format.
     enum Format { corpusLines, surahAyahTextList, npmChapters } format;
     const char* path;
-    // Used only when no translation before it in the table has this key: the
-    // npm package's copy of a text an archive also gives.
-    bool fallback = false;
-    // Both defaulted fields are set by position, so a row that names its footnote marks must also
-    // spell out the fallback value before them.
+    // How the text at path marks its footnotes.
     FootnoteMarks footnotes = FootnoteMarks::none;
+    // The npm package's copy of a text an archive also gives: a file under
+    // node_modules in the npmChapters format, read without removing any marks.
+    // It fills the verses that the text at path leaves open, which are all of
+    // them when that file is missing.
+    // Both defaulted fields are set by position, so a row that names a copy must also spell out
+    // the footnote marks before it.
+    const char* npmCopy = nullptr;
 };
 
 // The order of this table is the order of the translations menu.
 const TranslationSpec kTranslations[] = {
     {"de_morvaken", "de", "Bubenheim & Elyas", "Abdullah Frank Bubenheim und Nadeem Elyas",
-     TranslationSpec::surahAyahTextList, "translations/Tafaseer/de_bubenheim.json", false,
+     TranslationSpec::surahAyahTextList, "translations/Tafaseer/de_bubenheim.json",
      FootnoteMarks::digitsAfterSentence},
     {"en_sahih", "en", "Saheeh International", "Saheeh International", TranslationSpec::corpusLines,
-     "quran-corpus/src/main/resources/data/translation/sahih-international.txt"},
-    {"en_sahih", "en", "Saheeh International", "Saheeh International", TranslationSpec::npmChapters,
-     "quran-json/dist/quran_en.json", true},
+     "quran-corpus/src/main/resources/data/translation/sahih-international.txt", FootnoteMarks::none,
+     "quran-json/dist/quran_en.json"},
     {"en_pickthall", "en", "Pickthall", "Mohammed Marmaduke Pickthall", TranslationSpec::corpusLines,
      "quran-corpus/src/main/resources/data/translation/pickthall.txt"},
     {"en_yusufali", "en", "Yusuf Ali", "Abdullah Yusuf Ali", TranslationSpec::corpusLines,
      "quran-corpus/src/main/resources/data/translation/yusuf-ali.txt"},
     {"es_navio", "es", "Abdel Ghani Navio", "Abdel Ghani Melara Navio", TranslationSpec::surahAyahTextList,
-     "translations/Tafaseer/es_navio.json", false, FootnoteMarks::asterisks},
+     "translations/Tafaseer/es_navio.json", FootnoteMarks::asterisks},
     {"es_garcia", "es", "Isa García", "Muhammad Isa García", TranslationSpec::npmChapters,
      "quran-json/dist/quran_es.json"},
     {"tr_diyanet", "tr", "Diyanet İşleri", "Diyanet İşleri Başkanlığı", TranslationSpec::surahAyahTextList,
-     "translations/Tafaseer/tr_diyanet.json"},
-    {"tr_diyanet", "tr", "Diyanet İşleri", "Diyanet İşleri Başkanlığı", TranslationSpec::npmChapters,
-     "quran-json/dist/quran_tr.json", true},
+     "translations/Tafaseer/tr_diyanet.json", FootnoteMarks::none, "quran-json/dist/quran_tr.json"},
     {"fr_hamidullah", "fr", "Hamidullah", "Muhammad Hamidullah", TranslationSpec::npmChapters,
      "quran-json/dist/quran_fr.json"},
     {"id_kemenag", "id", "Kementerian Agama", "Kementerian Agama Republik Indonesia", TranslationSpec::npmChapters,
-     "quran-json/dist/quran_id.json", false, FootnoteMarks::digitsWithParenthesis},
+     "quran-json/dist/quran_id.json", FootnoteMarks::digitsWithParenthesis},
     {"ru_kuliev", "ru", "Kuliev", "Elmir Kuliev", TranslationSpec::npmChapters, "quran-json/dist/quran_ru.json"},
     {"sv_bernstrom", "sv", "Bernström", "Knut Bernström", TranslationSpec::npmChapters,
      "quran-json/dist/quran_sv.json"},
@@ -88,8 +88,8 @@
     // One verse per line in Quran order; a licence block follows the last verse.
     const QStringList lines = readLines(path);
     VerseTexts out;
-    // A file with fewer lines than verses cannot be paired reliably. The empty result makes
-    // writeTranslations count no text and leave this source out.
+    // A file with fewer lines than verses cannot be paired reliably. The empty result leaves every
+    // verse open, for the npm package's copy to fill where the table names one.
     if (lines.size() < qsizetype(verses.size()))
         return out;
     // The loop is bounded by the verses, not the lines, which keeps whatever follows the last
@@ -129,6 +129,79 @@
         }
     }
     return out;
+}
+
+// Reads one file of the given format. The texts come back as the source has them, footnote marks
+// included.
+VerseTexts readTexts(TranslationSpec::Format format, const QString& path, const std::vector<VerseRef>& verses)
+{
+    switch (format) {
+    case TranslationSpec::corpusLines: return readCorpusLines(path, verses);
+    case TranslationSpec::surahAyahTextList: return readSurahAyahList(path);
+    case TranslationSpec::npmChapters: return readNpm(path);
+    }
+    return {};
+}
+
+// Cleans the found texts and adds those of the verses that have none yet; a text already there is
+// not replaced. Returns how many were added. A text is judged after the cleaning, so one that
+// consists of footnote marks alone leaves its verse open.
+int addMissingVerses(VerseTexts& texts, const VerseTexts& found, FootnoteMarks marks,
+                     const std::vector<VerseRef>& verses)
+{
+    int added = 0;
+    for (const VerseRef& v : verses) {
+        const quint32 key = verseKey(v.surah, v.ayah);
+        if (texts.contains(key))
+            continue;
+        const QString text = withoutNextSurahHeading(withoutFootnoteMarks(found.value(key), marks));
+        if (text.isEmpty())
+            continue;
+        texts.insert(key, text);
+        ++added;
+    }
+    return added;
+}
+
+// Collects the texts of one translation as they are to be stored: first from its own path, then,
+// for the verses still open, from the npm package's copy. The result holds only verses of the list
+// that have text, so its size is the number of verses covered.
+VerseTexts collectVerses(const BuildContext& ctx, const TranslationSpec& spec, const std::vector<VerseRef>& verses)
+{
+    BuildLog& log = *ctx.log;
+    const QString key = QString::fromUtf8(spec.key);
+    const QString consequence = QStringLiteral("translation %1 not taken from this source").arg(key);
+    const QString noText = QStringLiteral("translation %1 in %2 holds no verse text; left out");
+    VerseTexts texts;
+
+    const QString rel = QString::fromUtf8(spec.path);
+    // The format also decides which root folder the path is resolved against.
+    const bool npm = spec.format == TranslationSpec::npmChapters;
+    const auto path = npm ? ctx.npm(rel, consequence) : ctx.source(rel, consequence);
+    if (path) {
+        addMissingVerses(texts, readTexts(spec.format, *path, verses), spec.footnotes, verses);
+        if (texts.isEmpty())
+            log.warn(noText.arg(key, rel));
+    }
+    if (!spec.npmCopy || texts.size() == qsizetype(verses.size()))
+        return texts;
+
+    // A copy that is not there is no loss, so the message of its path search goes to a log that is
+    // dropped here. The lines further down still reach the real one.
+    BuildContext quiet = ctx;
+    BuildLog scratch;
+    quiet.log = &scratch;
+    const QString copyRel = QString::fromUtf8(spec.npmCopy);
+    const auto copyPath = quiet.npm(copyRel, consequence);
+    if (!copyPath)
+        return texts;
+    const bool hadText = !texts.isEmpty();
+    const int added = addMissingVerses(texts, readNpm(*copyPath), FootnoteMarks::none, verses);
+    if (texts.isEmpty())
+        log.warn(noText.arg(key, copyRel));
+    else if (hadText && added > 0)
+        log.info(QStringLiteral("   translation %1: %2 verses filled from %3").arg(key).arg(added).arg(copyRel));
+    return texts;
 }
 
 } // namespace
@@ -169,9 +242,9 @@
     return out;
 }
 
-// Takes the table row by row: find the file, read it into a map by verse, count the usable texts,
-// then write one translations row and its verse rows. The verse list decides what is looked up, so
-// texts for verses outside it are ignored.
+// Takes the table row by row: collect the usable texts into a map by verse, with gaps filled from
+// the npm package's copy where there is one, then write one translations row and its verse rows.
+// The verse list decides what is looked up, so texts for verses outside it are ignored.
 void writeTranslations(Database& db, const BuildContext& ctx, const std::vector<VerseRef>& verses)
 {
     BuildLog& log = *ctx.log;
@@ -185,63 +258,31 @@
         QStringLiteral("INSERT INTO translations (key, lang, name, translator, sort) VALUES (?, ?, ?, ?, ?)"));
     Statement insText =
         db.prepare(QStringLiteral("INSERT INTO ayah_translations (trans_key, surah, ayah, text) VALUES (?, ?, ?, ?)"));
-    // Holds the keys that were really stored, not those tried. A source that is missing or empty
-    // leaves its key out, which lets a later row with the same key take its place.
+    // Holds the keys that were really stored, not those tried, for the closing line of the log.
     QStringList written;
     int sort = 0;
     for (const TranslationSpec& spec : kTranslations) {
         const QString key = QString::fromUtf8(spec.key);
-        if (written.contains(key))
+        // Collected before anything is inserted, so that a translation without verse text leaves
+        // no translations row behind.
+        const VerseTexts texts = collectVerses(ctx, spec, verses);
+        if (texts.isEmpty())
             continue;
-        const QString rel = QString::fromUtf8(spec.path);
-        // A fallback that is not there is no loss; only say so for a first choice.
-        BuildContext quiet = ctx;
-        // Collects the messages of a fallback's path search and is dropped at the end of this
-        // pass. Only the copied context points to it, so the warnings further down still reach the
-        // real log.
-        BuildLog scratch;
-        if (spec.fallback)
-            quiet.log = &scratch;
-        // The format also decides which root folder the path is resolved against.
-        const bool npm = spec.format == TranslationSpec::npmChapters;
-        const auto path = npm ? quiet.npm(rel, QStringLiteral("translation %1 not taken from this source").arg(key))
-                              : quiet.source(rel, QStringLiteral("translation %1 not taken from this source").arg(key));
-        if (!path)
-            continue;
-        VerseTexts texts;
-        switch (spec.format) {
-        case TranslationSpec::corpusLines: texts = readCorpusLines(*path, verses); break;
-        case TranslationSpec::surahAyahTextList: texts = readSurahAyahList(*path); break;
-        case TranslationSpec::npmChapters: texts = readNpm(*path); break;
-        }
-        int count = 0;
-        // Counted before anything is inserted, so that a source without verse text leaves no
-        // translations row behind. A verse absent from the map gives an empty string and is
-        // treated like a blank one.
-        for (const VerseRef& v : verses) {
-            const QString text = texts.value(verseKey(v.surah, v.ayah));
-            if (!text.isEmpty())
-                ++count;
-        }
-        if (count == 0) {
-            log.warn(QStringLiteral("translation %1 in %2 holds no verse text; left out").arg(key, rel));
-            continue;
-        }
         // The number rises only for translations that are written, so the menu order has no gaps:
         // if the first row's file is missing, the next one stored gets 1.
         runWith(insInfo, key, QString::fromUtf8(spec.lang), QString::fromUtf8(spec.name),
                 QString::fromUtf8(spec.translator), ++sort);
         for (const VerseRef& v : verses) {
-            const QString text =
-                withoutNextSurahHeading(withoutFootnoteMarks(texts.value(verseKey(v.surah, v.ayah)), spec.footnotes));
+            const QString text = texts.value(verseKey(v.surah, v.ayah));
             // A verse without text gets no row at all, not an empty one.
             if (!text.isEmpty())
                 runWith(insText, key, v.surah, v.ayah, text);
         }
-        if (count != int(verses.size()))
-            log.warn(QStringLiteral("translation %1 covers %2 of %3 verses").arg(key).arg(count).arg(verses.size()));
-        // Reached even when verses are missing: an incomplete translation is kept with a warning,
-        // and its fallback is then skipped instead of filling the gaps.
+        if (texts.size() != qsizetype(verses.size()))
+            log.warn(
+                QStringLiteral("translation %1 covers %2 of %3 verses").arg(key).arg(texts.size()).arg(verses.size()));
+        // Reached even when verses are missing: a translation that is still incomplete after its
+        // copy was tried is kept with a warning.
         written << key;
     }
     log.info(QStringLiteral("   translations: %1").arg(written.join(QStringLiteral(", "))));
